The tip for a section or process code names the code's word only when plain spaces surround the number in a min or max cell. A tab or a full-width space, easily pasted or typed with a Chinese input method, brings up the whole list instead. Such cells should get the word too.

In the min and max columns, codeTip strips the blanks around the cell text, reads the rest with std::from_chars, and returns the single word when the whole text is a code in range. The stripping uses find_first_not_of(' ') and find_last_not_of(' '), so it knows only the ASCII space. Any other blank stays in the range given to from_chars. At the front it makes the parse fail, and at the back it leaves stop short of end. Either way the function falls back to listing every code, although the engineer sees nothing but a valid number in the cell.

On the section row, " 2 " gives "2：椭圆桩" today, while "2" followed by a tab gives the full list, because stop points at the tab and end lies after it. A full-width space before the 2 also gives the list, because from_chars meets a byte that is not a digit and reports an error. With the wider trimming, both cells give "2：椭圆桩", and " 2 " keeps its present tip.

I could add characters to the set passed to find_first_not_of, but the full-width space U+3000 takes three bytes in UTF-8, and that function matches single bytes. It would then strip loose bytes of other characters, which is hard to reason about. A small helper that removes whole blanks from either end of a std::string_view is clearer. It has to repeat until neither end matches, since a cell may mix blanks, such as a tab followed by a full-width space. It works on a view, so the cell text itself is untouched.

A cell holding only blanks becomes an empty view, skips the parse and still lists all codes, as does a blank between two digits, because only the ends are trimmed. Tests should pin down a tab and a full-width space on each side, a mixture of them, and a cell of blanks alone. The tip is display text, so this changes no calculation. Whether the run itself accepts such blanks around a number still has to be checked in the code that reads the rows.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace sp::optimise {
@@ -29,6 +30,25 @@
     // without an Rc row has only its Ra bounds.
     const bool filterRow = row == rows.filterRaRow() || row == rows.filterRcRow();
     return filterRow && (column == kColMin || column == kColMax);
+}
+
+// The text without the blanks at its ends: spaces, tabs and the full-width space U+3000, which is
+// three bytes in UTF-8 and is removed only as a whole.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            else if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+            else
+                continue;
+            found = true;
+        }
+    }
+    return text;
 }
 
 std::size_t at(int index) {
@@ -73,13 +93,11 @@
     // " 2 " on the section row gives the oblong type's text. Anything else, and every step cell,
     // lists all codes one per line.
     if (column == kColMin || column == kColMax) {
-        const std::size_t first = cell.find_first_not_of(' ');
-        const std::size_t last = cell.find_last_not_of(' ');
+        const std::string_view typed = withoutBlanks(cell);
         int code = 0;
-        if (first != std::string::npos) {
-            const char* begin = cell.data() + first;
-            const char* end = cell.data() + last + 1;
-            const auto [stop, error] = std::from_chars(begin, end, code);
+        if (!typed.empty()) {
+            const char* end = typed.data() + typed.size();
+            const auto [stop, error] = std::from_chars(typed.data(), end, code);
             if (error == std::errc() && stop == end && code >= 1 && code <= static_cast<int>(words.size()))
                 return std::to_string(code) + "：" + words[at(code - 1)];
         }
